Timestamp::Parse turns away every time whose seconds read 60, although RFC 3339 allows that value for a leap second. A record carrying 2016-12-31T23:59:60Z therefore ends up with an empty time. Please read a leap second when it stands at the end of June or December in UTC, from June 1972 on, whatever zone the text is written in. It should count as the last nanosecond of second 59, so that it stays on its own UTC day and sorts before the next one, and Text should keep what was written. Seconds of 60 anywhere else must still give no value.

Timestamp::Parse checks the calendar and the clock in one condition, and that condition refuses the text when second is above 59. The header describes Timestamp as an RFC 3339 time, and RFC 3339 lets the seconds field read 60 for a leap second. So there is a small set of valid texts that the parser treats exactly like garbage.

The consequence is more than a lost second. Read for a Timestamp assigns its field only when Parse gives a value, so a refused text leaves the whole field at its default: an empty Text and a Unix of 0. A record stamped during a leap second looks as if it had no time at all.

Simply raising the bound from 59 to 60 would be too generous. It would accept 2016-03-10T12:30:60Z and quietly turn it into 12:31:00, although no such time exists. The parser is strict about the calendar, for example about the 29th of February, and I want second 60 to be held to the same standard. It has to stand where a leap second can stand.

That place is defined in UTC: the end of the last day of June or of December. The text may be written in any zone, so 2017-01-01T08:59:60+09:00 is the same leap second as 2016-12-31T23:59:60Z. The hour and minute as written therefore cannot decide it. At the range check the zone has not been read yet, so there I can only let 60 through and remember it. The decision has to wait until the offset is known.

Once t.Unix is computed, the decision is easy. Second 60 added to the other terms carries into the next minute, so t.Unix is then the moment at which the leap second ends. A genuine one ends exactly at a UTC midnight that opens the first of July or the first of January. LeapSecondMayEndAt tests that: the seconds must be a multiple of 86400, and the day number must match one of those dates.

To compare day numbers I need the year, and the only year at hand is the one in the written date. A zone shifts the time by less than a day, because the offset hours stop at 23 and the offset minutes at 59. The UTC midnight in question is then the first of January or the first of July of the written year, or the first of January of the following year. Three comparisons through DaysFromCivil cover this. The alternative is a function that turns a day number back into a date, which is more calendar arithmetic than the question deserves.

I also considered a table of the leap seconds that have really been inserted. It would refuse 2015-12-31T23:59:60Z, which lies at the right place but never happened. However, the table would go stale with the next announcement, and the parser would then lose real times again until someone noticed. The rule by place needs no upkeep. The one historical limit I keep is the start: UTC has had leap seconds since the end of June 1972, so nothing that ends before the first of July 1972 is accepted.

Next comes the value. The plain sum gives the following midnight, which is also what POSIX arithmetic yields. I do not want that here, for two reasons. The time would move to the next UTC day, so an event of the 31st of December would be dated the 1st of January. A fraction would also spoil the order, since 23:59:60.9 would come after 00:00:00.1 of the next day. Taking one second off and setting Nanos to 999999999 avoids both. The price is that all times within one leap second share a single value, and Text still tells them apart.

With 2016-12-31T23:59:60Z the present code reaches the range check with second equal to 60 and returns std::nullopt. With the change, the sum is 1483228800, which is day 17167, the first of January 2017. That matches the written year plus one, so the result is a Unix of 1483228799 with Nanos of 999999999. The form 2017-01-01T08:59:60+09:00 gives the same sum, matches the first of January of the written year, and ends with the same two numbers.

For the opposite case I take 2016-12-31T23:59:60+09:00. The present code refuses it, and it stays refused: the sum is 1483196400, which is not a multiple of 86400, because the text means 15:00 UTC. Similarly, 2016-03-31T23:59:60Z does fall on a UTC midnight, but on the first of April, so none of the three dates matches and there is no value.

A fraction after second 60 is still scanned and still has to contain a digit, but its value is then replaced by the last nanosecond. So 2016-12-31T23:59:60.5Z reads like the form without a fraction. For a second of 59 or less, leapSecond is false and the new block is skipped. Writing kDaySeconds in place of the literal 86400 does not alter the sum, so those times keep their values.

The placement rule is pure arithmetic, so I can pin it where it is defined. If DaysFromCivil is constexpr, LeapSecondMayEndAt can be constexpr too, and a few static_assert lines then check both the accepted and the refused places at build time. They cover December seen from either side of the new year, June, a wrong month, a wrong minute, and the time just before leap seconds began. DaysFromCivil already consists only of integer arithmetic that is allowed in a constant expression.

A unit test of Parse should still pin the complete result: Unix, Nanos and Text for the UTC form, an eastern and a western zone and a fraction, and no value for the refused examples above. It is also worth checking that the leap second sorts after 23:59:59 and before the following midnight. The fuzz test already passes arbitrary bodies to Parse. Nanos still stays below one full second, so whatever it checks about a parsed time probably continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns timestamp text into UTC seconds plus nanoseconds, and measures JSON text by scanning
  * characters without building a tree. Parse checks fixed positions first, then the calendar,
- * fraction and zone, and gives no value at the first mismatch. The nesting and value limits share
- * one scanner that skips quoted texts; neither checks that the JSON is well formed. The two log
- * functions write warnings that leave out the text itself.
+ * fraction and zone, then the place of a leap second, and gives no value at the first mismatch. A
+ * leap second is read as the last nanosecond before it, so it stays on its own UTC day. The nesting
+ * and value limits share one scanner that skips quoted texts; neither checks that the JSON is well
+ * formed. The two log functions write warnings that leave out the text itself.
  */
 #include "ktl_api_sdk/json_mapping.h"
 
@@ -29,7 +30,7 @@
 
 // Counts days from 1970-01-01. Years start in March, so the leap day falls last: January 1970
 // counts as month 10 of 1969, giving 584388 + 135080 - 719468 = 0.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -40,10 +41,43 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// The nanoseconds a leap second is read with, on top of the second 59 before it.
+constexpr int32_t kLastNano = 999999999;
+
+// UTC has had leap seconds since the end of June 1972; none ends before this time.
+constexpr int64_t kFirstLeapSecondEnd = DaysFromCivil(1972, 7, 1) * kDaySeconds;
+
+// Whether a leap second may end at `seconds` since the epoch: at the UTC midnight that opens a first
+// of January or a first of July. Whether one was really inserted there is not looked up, as a table
+// would be out of date with the next announcement.
+//
+// `year` is the year as written, in the zone of the text. A zone shifts the time by less than a day,
+// so the midnight can only be one of that year or the one that ends it.
+constexpr bool LeapSecondMayEndAt(int64_t seconds, int year) {
+  if (seconds < kFirstLeapSecondEnd || seconds % kDaySeconds != 0) return false;
+  const int64_t day = seconds / kDaySeconds;
+  return day == DaysFromCivil(year, 1, 1) || day == DaysFromCivil(year, 7, 1) ||
+         day == DaysFromCivil(year + 1, 1, 1);
+}
+
+// 2016-12-31T23:59:60Z, and the same leap second written as 2017-01-01T08:59:60+09:00.
+static_assert(LeapSecondMayEndAt(DaysFromCivil(2017, 1, 1) * kDaySeconds, 2016));
+static_assert(LeapSecondMayEndAt(DaysFromCivil(2017, 1, 1) * kDaySeconds, 2017));
+// The end of June, but not a minute later.
+static_assert(LeapSecondMayEndAt(DaysFromCivil(2015, 7, 1) * kDaySeconds, 2015));
+static_assert(!LeapSecondMayEndAt(DaysFromCivil(2015, 7, 1) * kDaySeconds + 60, 2015));
+// The end of another month, and the end of a December before there were leap seconds.
+static_assert(!LeapSecondMayEndAt(DaysFromCivil(2016, 4, 1) * kDaySeconds, 2016));
+static_assert(!LeapSecondMayEndAt(DaysFromCivil(1972, 1, 1) * kDaySeconds, 1971));
+
 }  // namespace
 
 std::optional<Timestamp> Timestamp::Parse(const std::string& s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm)
+  // SS may be 60 for a leap second, which stands at the end of June or December in UTC; in another
+  // zone the same second has another hour, and perhaps another date.
   int year, month, day, hour, minute, second;
   // The size test must precede the direct indexing; 20 is the shortest form, 19 characters plus
   // "Z".
@@ -54,7 +88,10 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
   int maxDay = kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
-  if (day > maxDay || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A second of 60 passes for now: whether a leap second can stand there is a question of the UTC
+  // time, which is known only after the zone.
+  if (day > maxDay || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const bool leapSecond = second == 60;
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -88,9 +125,17 @@
   Timestamp t;
   t.Text = s;
   // Subtracting the offset yields UTC: 12:00 at +02:00 becomes 10:00.
-  t.Unix = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second - offset;
+  t.Unix = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDaySeconds +
+           hour * 3600 + minute * 60 + second - offset;
   t.Nanos = nanos;
+  if (leapSecond) {
+    // Second 60 has carried into the next minute, so Unix is where the leap second ends.
+    if (!LeapSecondMayEndAt(t.Unix, year)) return std::nullopt;
+    // Unix time has no number for a leap second. Its fraction is dropped and it is held at the last
+    // nanosecond of second 59: 23:59:60.9 must not sort after 00:00:00.1 of the next day.
+    t.Unix -= 1;
+    t.Nanos = kLastNano;
+  }
   return t;
 }
 
